Rendering a cosine fringe image evaluates a cosine for every pixel, even when the phase changes only across the columns or only across the rows. Those are the fringes the decoder asks for, so on a projector-sized image nearly all of that work recomputes values already known from the first row or column. Fringe images that vary along a single axis should cost one cosine per column or per row instead. Every pixel must keep exactly the value it has today, and fringes that vary along both axes must still render as they do now.

addFringeImage walks the image row by row and, for each pixel, computes `std::cos(c * ax + r * ay + phaseOffset)`, scales the result to the range 0 to 254 and looks it up in `intensityTable`. The work is therefore one cosine per pixel, whatever the two frequencies are. On a 1920 x 1080 image that is 2,073,600 cosine evaluations.

Much of that work is redundant in the way the program uses the function. GCPS.cpp passes the frequency on one axis and 0.0 on the other, depending on whether it wants vertical or horizontal fringes. When `verticalFrequency` is 0.0, `ay` is zero and `r * ay` is zero on each row, so all rows are the same. When `horizontalFrequency` is 0.0, each row holds a single value throughout. A line of 1920 or 1080 values determines the whole image.

The stripe functions already work this way. addVerticalStripeImage computes one line and copies it into each row, and addHorizontalStripeImage computes one line and sets each row to one value from it. I want fringes to follow the same model. Since two kinds of pattern then need the same two loops, I move those loops into `fillRowsWith` and `fillColumnsWith` and let the stripe functions call them, rather than write each loop a second time.

The constraint that matters most is that no pixel changes. The cosine is turned into an integer by truncation, so a difference in the last bit of a double can move a pixel by one grey level. A faster formula that is only mathematically equal is therefore not good enough. I keep the exact expression, with both products and the float `phaseOffset` added last, and put it in `Fringe::levelAt`, which all three rendering paths call.

It is tempting to drop the zero product on the one-axis paths and write `c * columnStep + phaseOffset`. I avoid that, because a compiler that fuses multiplication and addition could then round once where it rounds twice today. With the zero product still in the sum, the nonzero product is rounded before the phase offset is added, whether or not the compiler fuses the first addition. The extra multiplication costs nothing next to a cosine.

A small example shows how sensitive the truncation is. Take `width` 5, `height` 3, `horizontalFrequency` 1.0, `verticalFrequency` 0.0 and a phase offset of 0. The step is 2π / 4, so the columns sit at 0, π/2, π, 3π/2 and 2π. The present code gives 254, 127, 0, 126, 254 in each of the three rows. The 126 appears because the computed cosine at 3π/2 is slightly below zero, so the scaled value lands just under 127 and is truncated.

With the new code `fringe.rowStep` is 0.0, so the first branch calls `levelAt(c, 0)` for the five columns, gets the same 254, 127, 0, 126, 254, and copies that line into the three rows. That is five cosines instead of fifteen. Turning the example around, with `width` 4, `height` 5 and the period on the vertical axis, the rows hold 254, 127, 0, 126 and 254 across their full width, and the count falls from twenty cosines to five.

I choose the path from the step and not from the frequency. The step is also zero when the axis has a single pixel, whatever frequency the caller passes, and that rule already exists in the present `width > 1` and `height > 1` conditions. `fringeStep` takes over those conditions and the arithmetic unchanged, so the two axes share one definition. An image of one row with a nonzero vertical frequency then correctly counts as varying only across columns.

Comparing a double with 0.0 exactly is the right test here. I am not asking whether the step is small, only whether its product with any index is zero. A tiny nonzero step could still shift a value across a truncation boundary, so it has to take the general path. A negative zero compares equal to 0.0, and the sign of a zero added to the angle does not alter the cosine.

If both steps are zero, the first branch applies and the line holds one repeated value, which is the uniform image the present code produces. If the image has no rows or no columns, the line may be computed without a pixel to receive it, which is a little wasted work but harmless. I still call `newImage` first, as the three functions do now, so the image is allocated before any line is computed.

When both steps are nonzero, I keep the per-pixel loop. The angle sum identity would split the cosine into products of row and column terms and need far fewer cosines, but its rounding differs from the direct evaluation and some pixels would probably change by one level. Since the requirement is identical values, and the decoder does not ask for such fringes, I leave that case at its present cost.

I also considered keeping one loop, rendering row 0 and then copying it down. That handles fringes across the columns, but fringes across the rows need the other treatment, where one value fills a row. Treating both directions alike through the two fill helpers keeps the structure symmetrical and matches what the stripe functions do. The table lookup stays in addFringeImage, because `intensityTable` is a public member that a caller may modify, and it should still be read at the moment the image is rendered.

The new helpers are local to this source file, so the class declaration and the signatures stay as they are. The file uses `std::copy` without including `<algorithm>` itself, which probably works through another header. As the copy now sits in a helper that more code depends on, I include the header directly.

A test should pin the values and not the speed. The 5 x 3 example, including its 126, guards the truncation, and the transposed case guards the other direction. It is also worth comparing a one-axis image pixel by pixel with the direct formula for several frequencies and nonzero phase offsets, and adding one fringe with both frequencies nonzero, so that the general path stays covered. An image of a single row or column with frequencies on both axes checks that the step decides the path. The stripe images need only their existing checks, since their lines are computed as before and only the fill loops have moved.

@@ -1,11 +1,28 @@
 #include "decoding/StructuredLightPatterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Talvo {
 
 namespace {
+
+// Fills an image whose rows are all alike: `line` holds one value per column and is copied
+// into every row.
+void fillRowsWith(cv::Mat& image, const std::vector<std::uint8_t>& line)
+{
+    for (int r = 0; r < image.rows; ++r)
+        std::copy(line.begin(), line.end(), image.ptr<std::uint8_t>(r));
+}
+
+// Fills an image whose columns are all alike: `line` holds one value per row, which the row
+// takes over its full width.
+void fillColumnsWith(cv::Mat& image, const std::vector<std::uint8_t>& line)
+{
+    for (int r = 0; r < image.rows; ++r)
+        image.row(r).setTo(cv::Scalar(line[std::size_t(r)]));
+}
 
 // Stripes so narrow that the loop's summed boundary stops growing before the far margin: each
 // pixel takes the stripe its index falls in. The period is the line's length over 2^shift and
@@ -80,6 +97,29 @@
     return line;
 }
 
+// Radians by which the phase of a fringe advances per pixel along an axis of `length` pixels.
+// The periods fit between the first and the last pixel of the axis; a single pixel has no step.
+double fringeStep(double frequency, std::uint32_t length)
+{
+    return length > 1 ? frequency * 2.0 * std::numbers::pi / double(length - 1) : 0.0;
+}
+
+// A cosine fringe whose phase advances by a fixed step per column and per row.
+struct Fringe {
+    double columnStep;
+    double rowStep;
+    float phaseOffset;
+
+    // The fringe at a pixel as an index into the intensity table. The value is truncated, so
+    // its last bit can decide the grey level: keep both products in the sum, even where one of
+    // them is zero, so that the rounding is the same however the image is filled.
+    std::size_t levelAt(int c, int r) const
+    {
+        const double value = (std::cos(c * columnStep + r * rowStep + phaseOffset) + 1.0) * 127.0;
+        return std::size_t(value) % 256;
+    }
+};
+
 } // namespace
 
 StructuredLightPatterns::StructuredLightPatterns()
@@ -102,33 +142,38 @@
 void StructuredLightPatterns::addVerticalStripeImage(std::uint32_t bit, bool inverted)
 {
     cv::Mat image = newImage();
-    const std::vector<std::uint8_t> line = stripeLine(width, bit, inverted);
-    for (int r = 0; r < image.rows; ++r)
-        std::copy(line.begin(), line.end(), image.ptr<std::uint8_t>(r));
+    fillRowsWith(image, stripeLine(width, bit, inverted));
     images.push_back(image);
 }
 
 void StructuredLightPatterns::addHorizontalStripeImage(std::uint32_t bit, bool inverted)
 {
     cv::Mat image = newImage();
-    const std::vector<std::uint8_t> line = stripeLine(height, bit, inverted);
-    for (int r = 0; r < image.rows; ++r)
-        image.row(r).setTo(cv::Scalar(line[std::size_t(r)]));
+    fillColumnsWith(image, stripeLine(height, bit, inverted));
     images.push_back(image);
 }
 
 void StructuredLightPatterns::addFringeImage(double horizontalFrequency, double verticalFrequency, float phaseOffset)
 {
     cv::Mat image = newImage();
-    // The periods fit between the first and the last pixel of a line; a single column or row
-    // has no step.
-    const double ax = width > 1 ? horizontalFrequency * 2.0 * std::numbers::pi / double(width - 1) : 0.0;
-    const double ay = height > 1 ? verticalFrequency * 2.0 * std::numbers::pi / double(height - 1) : 0.0;
-    for (int r = 0; r < image.rows; ++r) {
-        std::uint8_t* line = image.ptr<std::uint8_t>(r);
-        for (int c = 0; c < image.cols; ++c) {
-            const double value = (std::cos(c * ax + r * ay + phaseOffset) + 1.0) * 127.0;
-            line[c] = intensityTable[std::size_t(value) % 256];
+    const Fringe fringe{fringeStep(horizontalFrequency, width), fringeStep(verticalFrequency, height), phaseOffset};
+    if (fringe.rowStep == 0.0) {
+        // The phase is the same in every row, so one row gives them all.
+        std::vector<std::uint8_t> line(width);
+        for (int c = 0; c < image.cols; ++c)
+            line[std::size_t(c)] = intensityTable[fringe.levelAt(c, 0)];
+        fillRowsWith(image, line);
+    } else if (fringe.columnStep == 0.0) {
+        // The phase is the same in every column, so each row has a single value.
+        std::vector<std::uint8_t> line(height);
+        for (int r = 0; r < image.rows; ++r)
+            line[std::size_t(r)] = intensityTable[fringe.levelAt(0, r)];
+        fillColumnsWith(image, line);
+    } else {
+        for (int r = 0; r < image.rows; ++r) {
+            std::uint8_t* line = image.ptr<std::uint8_t>(r);
+            for (int c = 0; c < image.cols; ++c)
+                line[c] = intensityTable[fringe.levelAt(c, r)];
         }
     }
     images.push_back(image);
